The scenery tests check that one seed gives the same random blocks at every load, but they would also pass if the scenery ignored its seed. Cover that a different seed gives a different arrangement, so that the setting level authors rely on is pinned down.

The fixture has a single set of scenery fields, kFields, with "seed": 7. The random block test ends by requiring that the choices of a second load equal those of the first. That pins repeatability, but it says nothing about where the repeatable result comes from. Scenery documents that its random blocks draw from the shared random source seeded with `seed`. If Build used a fixed number instead, two loads of kFields would still agree, and a level author who changed the seed would see no effect.

I want a second set of fields that differs from kFields in the seed alone, and a separate test that loads both and compares the results of Choices. The map, the palette and the cell size of 0.5 stay identical, so none of them can explain a difference. A constant beside kFields keeps the two texts easy to compare. Turning kFields into a function of the seed would also work, but it would touch the tests that already use the constant and gain little. Setting the seed member and calling Build would skip the way a level supplies the value, which is through the scene's fields.

The shared random source needs care. If it stood in a different state before each load, a scenery that ignored its seed and drew from that source could produce different choices and pass by accident. I therefore seed the source with 12345 before both loads, which leaves the seed field as the only input that changes. Choices returns a vector of strings by value, so the first result remains usable after the runner has replaced the scene.

With seed 7 in both loads, the existing comparison expects equal lists. With seed 7 and then seed 8, the new test expects two lists of 24 entries that are not equal. An accidental match is very unlikely, because each block has two variants and four turns, and both seeds are fixed, so the outcome does not vary between runs. Checking the size first matters, since a build that lost blocks would also give a different list. I compare whole lists and not single entries, because individual blocks may well choose the same variant and turn under both seeds.

@@ -153,6 +153,9 @@
 
     static constexpr const char* kFields =
         R"({"map": {"asset": "map.json"}, "palette": {"asset": "palette.json"}, "cellSize": 0.5, "seed": 7})";
+    // Differs from kFields in the seed alone.
+    static constexpr const char* kOtherSeedFields =
+        R"({"map": {"asset": "map.json"}, "palette": {"asset": "palette.json"}, "cellSize": 0.5, "seed": 8})";
 
     // The random blocks' choices and turns after a build, in block order.
     static std::vector<std::string> Choices(const Scenery& scenery) {
@@ -252,6 +255,22 @@
     engine::Random::Seed(999);
     engine::Scene& second = runner->LoadSceneText(SceneWith(kFields));
     EXPECT_EQ(Choices(*second.FindComponent<Scenery>()), choices);
+}
+
+TEST_F(SceneryFixtureTest, AnotherSeedMakesTheRandomBlocksChooseOtherwise) {
+    // The shared source starts from the same state before both loads, so only the seed in the
+    // scenery's fields can make the choices differ.
+    engine::Random::Seed(12345);
+    engine::Scene& first = runner->LoadSceneText(SceneWith(kFields));
+    const std::vector<std::string> choices = Choices(*first.FindComponent<Scenery>());
+    engine::Random::Seed(12345);
+    engine::Scene& second = runner->LoadSceneText(SceneWith(kOtherSeedFields));
+    const std::vector<std::string> others = Choices(*second.FindComponent<Scenery>());
+    // Lists of different lengths would differ whatever the blocks chose.
+    ASSERT_EQ(choices.size(), 24u);
+    ASSERT_EQ(others.size(), 24u);
+    // Single blocks may agree; all 24, of two variants and four turns each, do not.
+    EXPECT_NE(others, choices) << "the seed decides the choices";
 }
 
 TEST_F(SceneryFixtureTest, WithoutAMapOrAPaletteItWarnsAndBuildsNothing) {
